Soloing a notch band ignores its Order. In normal playback, a notch with Order 3 runs four identical sections. Solo designs what a single section takes out, so the listener hears a narrower and quieter part of the spectrum than the band really removes. Solo is there to judge exactly that part, so it should give the difference between the band's whole repeated response and a flat one. The all-pass case should follow the same rule. Order 0, peaks and shelves must sound as they do now, and a soloed notch may then take up to Order + 1 sections.

The solo path for peaks, shelves, notches and all-passes goes through AddSoloDifference, which appends one section and subtracts 1 from its response H. The result is H - 1, which is what a single section adds to a flat signal. That is correct as long as the band is a single section.

A notch or all-pass band is not always a single section. The section count for types above the shelves is band.Order, capped at kMaxOrder, plus 1, and the header promises Order + 1 identical sections for them. The response of the whole band is therefore H to the power n, with n = Order + 1. AddSoloDifference receives no count, and the switch sends Notch and AllPass through the same call as Peak, so Order has no influence on what solo plays.

The -3 dB edge of a notch shows the error in numbers. There H is 0.5 + 0.5i on one side and its conjugate on the other, so H - 1 has magnitude 0.707. The present lines give that value for every Order. With Order 3 the band really has H to the fourth, which is -0.25 at the edge, so the difference from a flat response is -1.25. Solo should play a level of 1.25 there, and today it plays 0.707, almost 5 dB too little.

At the centre of the notch H is 0, and both the single and the repeated band differ from flat by exactly 1. A check at the centre frequency alone therefore does not reveal the problem. The error grows away from the centre: where H is close to 1, H to the n minus 1 is close to n times H - 1, so four sections remove about four times what solo lets through. This is why the soloed band sounds too narrow as well as too quiet.

The tempting fix is to append n copies of the present solo section. That gives (H - 1) to the power n, which is a different function. At the edge with n = 4 its magnitude is 0.707 to the fourth, or 0.25, which is even further from 1.25 than the present result. Repeating the section would make solo narrower as Order rises, while the band itself gets wider.

Subtracting the filtered signal from the dry one would be exact, but it belongs to the processing and not to a function that only fills an array of second-order sections. I want to stay within that array, because YEqualizerProcessor calls AddBandSections for the solo case and the ordinary case alike and expects a chain of sections from both. So the question is whether H to the n minus 1 can be written as such a chain.

It can. H to the n minus 1 is the product of H - w over the n-th roots of unity w. With H = B/A, each factor is (B - wA)/A, so all n sections keep the denominator they were designed with and only the numerators change. The root 1 gives the H - 1 that is computed today. For an even n the root -1 gives H + 1, which is equally simple. Both are covered by one small function that takes the real root, and for root 1 it performs the same three operations as the present lines, so a single-section result keeps its exact values.

The remaining roots come in complex conjugate pairs, and a single complex factor cannot be stored in a real section. A pair of factors can use the two sections it has available. I solve the quadratic B - wA for its two zeros and give each section one zero together with that zero's conjugate. Each numerator then has real coefficients, scaled by the magnitude of the leading coefficient, so the product of the two sections is the product of the two conjugate factors. That leading coefficient is b0 - w. For both types b0 lies strictly between -1 and 1 with any positive Q, while w has magnitude 1, so the division by it is safe.

With n = 4 the edge value can be checked by hand. The factors for 1 and -1 give H squared minus 1, which is -1 + 0.5i. The pair i and -i gives H squared plus 1, which is 1 + 0.5i. Their product is -1.25, which is the value wanted. With Order 1 only the two real roots are used, and the edge comes out at -1 + 0.5i with magnitude 1.118, where the present lines still give 0.707.

The end of the array needs care, because a partly written product would not be the difference of anything. I therefore append the plain sections first, count how many Append accepted, and choose the roots for that number. If only two of four sections fit, the result is H squared minus 1, which is exactly what a band cut short to two sections adds. If the frequency is refused, none is accepted and the function returns without touching the array, as it does now.

Peaks and shelves must keep their behaviour, so the switch passes them a count of 1 and gives the real count only to Notch and AllPass. The raised gain is still computed in the same way for all of them. A notch does not use gain in its coefficients, so that value matters only for the peak and shelf designs. The comment above AddSoloDifference says that the level at the centre is the band's own gain, which holds for a single peak but not for a notch, so I reword it, and the file's opening comment should say that repeats count in solo.

A caller will notice that a soloed notch now occupies up to Order + 1 sections instead of one, and that any response curve drawn from a soloed design becomes wider accordingly. At the cap of 9 that is ten sections, which is small against the 104 that the band array holds. The extra arithmetic is a few complex operations per pair and allocates nothing, so the promise in the header about the designing thread still holds.

The most useful test compares responses rather than coefficients. For each Order from 0 to 9 it designs the notch once normally and once in solo, evaluates both chains at several frequencies including the -3 dB edges, and expects the solo response to equal the normal response minus 1 within a small tolerance. It should also expect Order + 1 sections, a single section for a soloed peak, and no section for a frequency at half the rate. One more case with an almost full array should compare against the band that is cut short in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns one band of the equaliser into second-order filter sections appended to a shared array.
  * AddBandSections converts the band's graph position to Hz, Q and dB, then takes one of two paths:
- * solo designs what the band adds alone, otherwise the band's series or its repeated sections are
- * designed. Every section passes through Append, which guards the array's end and the frequency
+ * solo designs what the band adds alone, counting the repeats of a notch or an all-pass; otherwise
+ * the band's series or its repeated sections are designed.
+ * Every section passes through Append, which guards the array's end and the frequency
  * range and advances the count. AddBandSections never resets that count, so the caller empties the
  * array before the first band.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "framework/dsp/YDspMath.h"
 #include "framework/dsp/YFilterDesign.h"
@@ -17,6 +20,8 @@
 namespace
 {
 using YAudioFilters::FilterType;
+using Section = YAudioFilters::Filter<double>;
+using Complex = std::complex<double>;
 constexpr double kSmallestHarmonicGain = 0.001; // dB
 
 // A section at or above half the rate cannot be designed stably.
@@ -39,22 +44,64 @@
     return std::min(band.Order, YEqualizerBase::kMaxOrder) + 1;
 }
 
-// What the band adds to a flat response, H(z) - 1: at the centre its level
-// is the band's own linear gain.
+// Turns a section H = B/A into H - root for a real root.
+void SubtractRoot(Section& section, double root)
+{
+    // Subtracting w from B/A gives (B - wA)/A, so only the numerator changes. The feedback fields
+    // hold the negated a1 and a2, hence the additions below.
+    section.b0 -= root;
+    section.b1 += root * section.feedback1; // b1 - root * a1, both over a0
+    section.b2 += root * section.feedback2;
+}
+
+// Gives the section the zero and its conjugate, so that the numerator is real.
+void SetConjugateZeros(Section& section, const Complex& zero, double level)
+{
+    section.b0 = level;
+    section.b1 = -2.0 * level * zero.real();
+    section.b2 = level * std::norm(zero);
+}
+
+// Turns two equal sections H into a pair whose product is (H - root)(H - conj(root)).
+void SubtractConjugateRoots(Section& first, Section& second, const Complex& root)
+{
+    // The numerator B - wA of one factor is complex. Its two zeros are shared out: each section
+    // takes one of them together with the matching zero of the conjugate factor.
+    const Complex c0 = first.b0 - root;
+    const Complex c1 = first.b1 + root * first.feedback1;
+    const Complex c2 = first.b2 + root * first.feedback2;
+    const Complex middle = -c1 / (2.0 * c0);
+    const Complex offset = std::sqrt(middle * middle - c2 / c0);
+    const double level = std::abs(c0);
+    SetConjugateZeros(first, middle + offset, level);
+    SetConjugateZeros(second, middle - offset, level);
+}
+
+// What count identical sections H add to a flat response, H(z)^count - 1. For a single peak the
+// level at the centre is the band's own linear gain; for a notch it is 1.
 void AddSoloDifference(const YEqualizerBase::BandPoint& band, double frequency, double q, double gain, double rate,
-                       YEqualizerSections& sections)
+                       int32_t count, YEqualizerSections& sections)
 {
     // The section is designed one linear unit higher because 1 is subtracted afterwards: a gain of
     // 0 dB (factor 1) is designed as factor 2, about 6.02 dB, and ends at factor 1 again.
     const double raised = std::fabs(20.0 * std::log10(std::pow(10.0, gain / 20.0) + 1.0));
-    if (!Append(sections, band.type, raised, frequency, rate, q))
+    // Near the array's end fewer sections may fit; the difference is then that of the shortened band.
+    int32_t n = 0;
+    while (n < count && Append(sections, band.type, raised, frequency, rate, q))
+        ++n;
+    if (n == 0)
         return;
-    YAudioFilters::Filter<double>& section = sections.bands[sections.count - 1];
-    // Subtracting 1 from B/A gives (B - A)/A, so only the numerator changes. The feedback fields
-    // hold the negated a1 and a2, hence the additions below.
-    section.b0 -= 1.0;
-    section.b1 += section.feedback1; // b1 - a1, both over a0
-    section.b2 += section.feedback2;
+    // H^n - 1 is the product of H - w over the n-th roots of unity w: the root 1, the root -1 when
+    // n is even, and conjugate pairs between them.
+    Section* const designed = &sections.bands[sections.count - n];
+    SubtractRoot(designed[0], 1.0);
+    if (n % 2 == 0)
+        SubtractRoot(designed[n - 1], -1.0);
+    for (int32_t j = 1; 2 * j < n; ++j)
+    {
+        const double angle = 2.0 * std::numbers::pi * double(j) / double(n);
+        SubtractConjugateRoots(designed[2 * j - 1], designed[2 * j], std::polar(1.0, angle));
+    }
 }
 } // namespace
 
@@ -73,9 +120,12 @@
         case FilterType::Peak:
         case FilterType::LowShelf:
         case FilterType::HighShelf:
+            AddSoloDifference(band, f0, q0, g0, rate, 1, sections);
+            return;
         case FilterType::Notch:
         case FilterType::AllPass:
-            AddSoloDifference(band, f0, q0, g0, rate, sections);
+            // The band runs n = Order + 1 identical sections, and solo plays what they change together.
+            AddSoloDifference(band, f0, q0, g0, rate, n, sections);
             return;
         case FilterType::LowPass:
         case FilterType::HighPass:
